The Dovecot download tests state the same facts in several places. The mailbox's own messages appear once where the mailbox is built and again, by position, as test rows and fixed message numbers. The final check of the boxes shown assumes that the resumed download was the last one, so it holds only when the whole suite runs in its present order. Please make adding a message of a given size or another download a change in one place, with the box check following the downloads that really ran. Keep every existing row name, message and check.

The facts about the mailbox are spread out today. `mailbox()` lists five messages with their sizes, subject labels and unread flags, `download_data()` lists rows with the literal numbers 1 to 5 that point into that list by position, and `LargeNumber = 6` and `BareLfNumber = 7` are fixed by hand. Nothing in those lines ties a row to the message it names. The reader has to count initializers to see that row 4 is the message of `Block + 1` bytes.

The comment on `LargeNumber` shows how such copies drift. It says that the sample mailbox's large message comes last, but `mailbox()` pushes the bare line end message after it. So I want the positions computed and the comment to say what the order really is.

Take a concrete change: somebody adds a message of 40000 bytes after the one of 45000. It becomes message 6, the large one becomes 7 and the bare line end one becomes 8. Under the present constants, the row called "3 MB every byte value, unread" is aimed at message 6, which is the 40000-byte message, and `BareLfNumber` is aimed at the large one. With the numbers derived from a table of five entries, `LargeNumber` is 6 and `BareLfNumber` is 7, as now. With six entries they become 7 and 8 without anyone touching them.

I therefore put our own messages into one constexpr array, `OwnMessages`. Each entry holds the row name, the subject label, the size and the unread flag. `mailbox()` walks it to build the messages, and `download_data()` walks it to make the rows, counting from 1. `LargeNumber` is the size of the array plus one, and `BareLfNumber` follows `LargeNumber`.

I considered deriving the row name from the label, since "one below the block, unread" is nearly the label plus the flag. It does not work for all of them: "1 byte" goes with "one byte", "exactly the block" with "the block", and "45000" with "two blocks and a part". Deriving would rename rows that people may select on the command line, or change the subject lines and so the bytes of the messages. Two strings per entry are a small price for keeping both exactly as they are.

The large message and the bare line end message stay out of the array. The first comes from the fixture's sample mailbox and is downloaded with a block size of 1000000, and the second has its own test with a resume. Forcing them into the same entry type would need fields that the other five never use. They keep their own `push_back` lines, and the large one keeps its own row.

The second problem is the expected list of boxes. `eachDownloadCompletedOnce()` rebuilds it from the counter `downloads_`, two entries per download, and then inserts the resume question just before the final entry. That insertion is right only if the last download in the process was the resumed one. It is an assumption about another test function, written as index arithmetic.

For the whole suite the arithmetic works: eight downloads give 16 entries, the question goes in at index 15, and the list has 17. If only `download` and `eachDownloadCompletedOnce` are selected, there are six downloads and 12 entries, yet the question is still inserted, so 13 expected entries meet 12 shown and the comparison fails for no fault of the program. If `eachDownloadCompletedOnce` is selected alone, the list is empty and the insertion index is -1, which is out of range.

The remedy is to note the expected boxes at the moment a download runs, because only that place knows whether a resume was asked about. All three downloads go through the same sequence of `startDownload`, a wait bounded at 60000 ms and an increment of the counter. I gather it in a member `downloadTo()`, which appends the save box, the question when a `resume` answer is given, and the completion box to `boxes_`. The six-row selection then expects 12 entries, the lone function expects none, and the full run still expects the same 17 in the same order.

Noting the boxes only after `waitDownloadEnded()` returns true mirrors where `++downloads_` stands today. That call gives true only for a download that ended with its completion box, so a failed or stalled download adds nothing to the expected list. The test that ran it has failed by then, and the final comparison fails as well, because the log holds boxes that `boxes_` does not.

The helper reports failure through a bool and a `QString* error` instead of using `QVERIFY2` inside. A `QVERIFY2` in a helper returns from the helper only, and the calling test would go on to compare a half-written file. The fixture's calls, such as `curlFetch`, already take an error pointer, so the call sites read the same way. On failure the message is still the prompts' log joined by line breaks. I prefer this to returning only the text, because an empty log would then look like success.

The comparison of the saved file with curl's bytes also appears three times, as a read, a test for equality and a call to `firstDifference`. It becomes `holdsExactly()`, a free function beside the other helpers, with the same error convention. I keep it apart from `downloadTo()` because `download()` reads the connection's tag number straight after the download and before curl runs, and that order should stay. The reference is still fetched once per test, so the bare line end test checks both of its downloads against the same bytes.

With `boxes_` in place, `downloads_` has no purpose left. The half-second wait now watches the number of boxes shown against the number expected, instead of the completions against the counter. This is slightly stricter, since a late box of any kind ends the wait and fails the test, and the full comparison of the log still follows. An extra completion box that was already there before the wait is caught too, because it makes the shown count larger than the expected one.

What the suite pins down does not shrink. The rows keep their names, numbers and block sizes, and the request count, the size texts, the completion count and the absence of warnings are checked as before. The bare line end test still cuts its file to 30000 bytes and resumes in blocks of 10000. The things worth trying after the change are the full run, the selection of `download` with `eachDownloadCompletedOnce`, and `eachDownloadCompletedOnce` alone. The existing checks cover all three, so I see no need for a new test function.

@@ -18,8 +18,26 @@
 namespace {
 
 constexpr int Block = 20000;
-// The sample mailbox's large message comes last here, after five messages of our own.
-constexpr int LargeNumber = 6;
+
+// A message of our own, made by messageOfSize and downloaded in blocks of `Block` bytes.
+struct OwnMessage {
+    const char* row;   // the name of its download's test row
+    const char* label; // what its subject line says
+    int size;
+    bool unread;
+};
+
+// They come first in the mailbox, in this order: message N is OwnMessages[N - 1].
+constexpr OwnMessage OwnMessages[] = {
+    {"1 byte", "one byte", 1, false},
+    {"one below the block, unread", "one below the block", Block - 1, true},
+    {"exactly the block", "the block", Block, false},
+    {"one above the block, unread", "one above the block", Block + 1, true},
+    {"45000", "two blocks and a part", 45000, false},
+};
+// After them comes the sample mailbox's large message, and last the one with bare line ends.
+constexpr int LargeNumber = int(std::size(OwnMessages)) + 1;
+constexpr int BareLfNumber = LargeNumber + 1;
 
 // A message of exactly `size` bytes: a subject line, then lines of text whose ends are CR LF
 // pairs. Size 1 is a lone byte with no header at all.
@@ -40,7 +58,6 @@
 
 // Lines ended by a bare LF, as some mail stores keep them: Dovecot serves them with CR LF pairs,
 // and its size and partial fetches count the bytes it serves.
-constexpr int BareLfNumber = 7;
 std::string bareLfMessage() {
     std::string m = "Subject: bare line ends\n\n";
     for (std::size_t line = 0; m.size() < 60000; ++line)
@@ -48,14 +65,19 @@
     return m;
 }
 
+// Whether the saved file holds exactly the bytes curl fetched; if not, *error says where they part.
+bool holdsExactly(const QString& path, const QByteArray& reference, QString* error) {
+    const QByteArray saved = fileBytes(path);
+    if (saved == reference)
+        return true;
+    *error = firstDifference(saved, reference);
+    return false;
+}
+
 std::vector<TestMessage> mailbox() {
-    std::vector<TestMessage> box = {
-        {messageOfSize(1, "one byte"), false},
-        {messageOfSize(Block - 1, "one below the block"), true},
-        {messageOfSize(Block, "the block"), false},
-        {messageOfSize(Block + 1, "one above the block"), true},
-        {messageOfSize(45000, "two blocks and a part"), false},
-    };
+    std::vector<TestMessage> box;
+    for (const OwnMessage& own : OwnMessages)
+        box.push_back({messageOfSize(std::size_t(own.size), own.label), own.unread});
     const std::vector<TestMessage> sample = DovecotFixture::sampleMailbox();
     box.push_back(sample[std::size_t(DovecotFixture::sampleLargeMessageNumber() - 1)]);
     box.push_back({bareLfMessage(), false});
@@ -76,10 +98,16 @@
     void eachDownloadCompletedOnce();
 
 private:
+    // Downloads message `number` into `path` and waits for the end; `resume` answers the question
+    // about a file that is already there. True when the download completed: the boxes it had to
+    // show are then added to boxes_. Otherwise *error holds every box shown so far.
+    bool downloadTo(const QString& path, int number, int blockSize, QString* error,
+                    std::optional<bool> resume = std::nullopt);
+
     std::unique_ptr<DovecotFixture> dovecot_;
     std::unique_ptr<LiveForm> form_;
     QTemporaryDir files_;
-    int downloads_ = 0;
+    QStringList boxes_; // what the downloads so far had to show, as the prompts' log writes it
 };
 
 void TestDownloadDovecot::initTestCase() {
@@ -111,14 +139,27 @@
     }
 }
 
+bool TestDownloadDovecot::downloadTo(const QString& path, int number, int blockSize, QString* error,
+                                     std::optional<bool> resume) {
+    form_->startDownload(number, path, blockSize, resume);
+    if (!form_->waitDownloadEnded(60000)) {
+        *error = form_->prompts.log().join('\n');
+        return false;
+    }
+    boxes_ << QStringLiteral("save: ");
+    if (resume)
+        boxes_ << QStringLiteral("yesCancel: ") + path +
+                      QStringLiteral("\rfile exists\rresume ?\rYes/Cancel ");
+    boxes_ << QStringLiteral("information: download completed");
+    return true;
+}
+
 void TestDownloadDovecot::download_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("blockSize");
-    QTest::newRow("1 byte") << 1 << Block;
-    QTest::newRow("one below the block, unread") << 2 << Block;
-    QTest::newRow("exactly the block") << 3 << Block;
-    QTest::newRow("one above the block, unread") << 4 << Block;
-    QTest::newRow("45000") << 5 << Block;
+    int number = 0;
+    for (const OwnMessage& own : OwnMessages)
+        QTest::newRow(own.row) << ++number << Block;
     QTest::newRow("3 MB every byte value, unread") << LargeNumber << 1000000;
 }
 
@@ -131,17 +172,14 @@
     const QString path = files_.filePath(QStringLiteral("message-%1").arg(number));
     const int completedBefore = form_->completions();
     const std::int32_t tagBefore = form_->form->connection().tagNumber();
-    form_->startDownload(number, path, blockSize);
-    QVERIFY2(form_->waitDownloadEnded(60000), qPrintable(form_->prompts.log().join('\n')));
-    ++downloads_;
+    QString error;
+    QVERIFY2(downloadTo(path, number, blockSize, &error), qPrintable(error));
     const std::int32_t requests = form_->form->connection().tagNumber() - tagBefore;
 
-    QString error;
     const QByteArray reference = dovecot_->curlFetch(number, &error);
     QVERIFY2(!reference.isEmpty(), qPrintable(error));
     QCOMPARE(reference.size(), qsizetype(stored.size()));
-    const QByteArray saved = fileBytes(path);
-    QVERIFY2(saved == reference, qPrintable(firstDifference(saved, reference)));
+    QVERIFY2(holdsExactly(path, reference, &error), qPrintable(error));
 
     const QString size = QString::number(reference.size());
     QCOMPARE(form_->form->mailList->index(number - 1, 1).data().toString(), size);
@@ -165,34 +203,21 @@
              QString::number(reference.size()));
 
     const QString path = files_.filePath(QStringLiteral("bare-lf"));
-    form_->startDownload(BareLfNumber, path, 10000);
-    QVERIFY2(form_->waitDownloadEnded(60000), qPrintable(form_->prompts.log().join('\n')));
-    ++downloads_;
-    QByteArray saved = fileBytes(path);
-    QVERIFY2(saved == reference, qPrintable(firstDifference(saved, reference)));
+    QVERIFY2(downloadTo(path, BareLfNumber, 10000, &error), qPrintable(error));
+    QVERIFY2(holdsExactly(path, reference, &error), qPrintable(error));
 
     QFile file(path);
     QVERIFY(file.resize(30000));
-    form_->startDownload(BareLfNumber, path, 10000, true);
-    QVERIFY2(form_->waitDownloadEnded(60000), qPrintable(form_->prompts.log().join('\n')));
-    ++downloads_;
-    saved = fileBytes(path);
-    QVERIFY2(saved == reference, qPrintable(firstDifference(saved, reference)));
+    QVERIFY2(downloadTo(path, BareLfNumber, 10000, &error, true), qPrintable(error));
+    QVERIFY2(holdsExactly(path, reference, &error), qPrintable(error));
     QCOMPARE(form_->prompts.count(QStringLiteral("warning")), 0);
 }
 
 void TestDownloadDovecot::eachDownloadCompletedOnce() {
     QVERIFY(form_);
     // Half a second of ticks after the last download: nothing more may be announced.
-    QVERIFY(!waitFor([this] { return form_->completions() > downloads_; }, 500));
-    QStringList expected;
-    for (int i = 0; i < downloads_; ++i)
-        expected << QStringLiteral("save: ") << QStringLiteral("information: download completed");
-    // The second download of the message with bare line ends was asked whether to resume.
-    expected.insert(expected.size() - 1,
-                    QStringLiteral("yesCancel: ") + files_.filePath(QStringLiteral("bare-lf")) +
-                        QStringLiteral("\rfile exists\rresume ?\rYes/Cancel "));
-    QCOMPARE(form_->prompts.log(), expected);
+    QVERIFY(!waitFor([this] { return form_->prompts.shown.size() > boxes_.size(); }, 500));
+    QCOMPARE(form_->prompts.log(), boxes_);
 }
 
 QTEST_MAIN(TestDownloadDovecot)
